The chart windows benchmark times one paint of each chart and one paint of the list beside it, so one interruption by the system distorts the "paint only" ratio and nothing in the output shows it. Please allow an optional second argument, after the row count, that gives a number of further paints of each. When it is given, every measured window should also report the median and the longest of those paints for the chart and for the list, and the ratio of the two medians. Without it, the output must stay exactly as it is.

The benchmark prints one row per window. The row holds the opening time `aberta`, the chart's paint `pGrafico`, the list's paint `pLista` and two ratios. Both paint times come from a single call to `pintura`, made once for the chart and once for the list. The comment at the top says the same thing, because each window is "measured once". The only argument the program reads is the row count, which defaults to 100000.

The weak point is the last ratio, `pGrafico / pLista`. It divides one sample by another, and each sample is a short interval that includes whatever else the machine does at that moment. If the chart paints in 12 ms and the list in 4 ms, the row shows 3.00x. If the list's paint is interrupted and takes 8 ms, the same code shows 1.50x. The reader cannot tell which of the two rows describes the program.

The other ratio barely reacts to the same disturbance, because `aberta` is in both of its terms. With an opening time of 500 ms, the first case gives 512 / 504, which prints as 1.02x, and the second gives 512 / 508, which prints as 1.01x. More paints therefore help the comparison of the paints alone, and the ratio that includes the opening can stay as it is. Opening every window several times would cost much more at 100000 rows and would answer a different question.

I add a second optional argument, the number of further paints, with 0 as its default. It follows the row count because that position is already taken, so a command line that passes only the rows keeps its meaning. A negative number is raised to 0 with `std::max`, and text that is not a number also becomes 0 through `std::atoi`, which is how the row count is read already. In both cases the program behaves as if the argument were absent.

The new figures go into columns of their own and do not replace the existing ones. One alternative is to make "chart ms" and "list ms" medians whenever more paints are requested. The same heading would then mean different things in different runs, and the "to first paint" ratio would rest on a median that is not the paint right after the opening. With separate columns, the first five figures keep one meaning whatever the second argument is. A chart may also keep part of its drawing between paints, in which case the later paints are cheaper, and mixing them with the first one would hide that.

For the summary I use the median and the longest paint. A mean would carry a single interruption into the result, which is exactly the fault to remove. Paints of 12, 40 and 13 ms have a mean of about 21.7 ms, while their median is 13 ms. The longest paint, 40 ms, is printed beside it so that the spread stays visible. When the two are close, the run was quiet, and when they are far apart, the reader knows that some paint was much slower than the usual one.

For an even number of paints the median is the mean of the two middle times. Paints of 10, 12, 14 and 40 ms give (12 + 14) / 2, so 13 ms, with 40 ms as the longest. A single further paint is its own median and its own longest time. An empty set gives 0 for both figures, so `resumir` can be called safely with no times at all, and that is what happens in a default run.

The further paints alternate between the chart and the list. Painting the chart N times and then the list N times would be just as short to write, but a slow change in the machine's speed would then fall on one of the two and shift the ratio. In turn, both meet roughly the same conditions. They also start only after `pGrafico` and `pLista` have been taken, so the present measurements happen in the same order and in the same state as before.

The output needs some care, because the window's name ends each row and the new columns belong before it. I take the name and the line break out of the present format string and print them last, in the heading and in the row alike. With no further paints, the pieces join into the same characters as today, including the two spaces before the name. The measuring itself is finished before any part of the row is printed, so a row is never left half written while widgets paint.

When further paints are requested, a line under the title says how many there are and what the extra columns hold. Without it, a saved table would not show whether a median rests on 3 paints or on 50. The extra columns are the chart's median and longest time, the list's median and longest time, and the ratio of the medians. Their widths match those of the heading, so the table stays aligned.

The comment at the top has to change too, since "each measured once" no longer holds for the paints when the second argument is given. It now says that each window is opened once, describes the additional paints and shows both arguments in the usage line. The goal of 1.5 times stays attached to the ratio from the command to the painted chart. The new code needs the standard headers for sorting and for vectors, and I include the one that declares `std::atoi` as well, since the program now relies on it twice.

What to check follows from this. A run without the second argument should print the same headings and the same layout as today, and so should a run with 0 or a negative number there. A run with 1 should print equal median and longest times for each widget, and a run with more should never show a median above the longest time. The times themselves vary by machine, so no check should fix their values. The cost of the option is N more paints of the chart and of the list per window, and it falls only on those who ask for it.

@@ -1,10 +1,14 @@
-// Every chart window of the model at 100 000 rows, each measured once: the time the window takes
+// Every chart window of the model at 100 000 rows, each opened once: the time the window takes
 // to open (its lists and charts filled and the window shown), the time one paint of its chart
 // takes and one paint of the list beside it, and two ratios: the time from the command to the
 // chart painted against the time to the list painted (the goal: within 1.5 times), and the
 // paints alone.
 //
-//   QT_QPA_PLATFORM=offscreen chart_windows_bench [rows=100000]
+// One paint is a single sample, which an interruption distorts. With a number of repaints the
+// chart and the list are then painted that many times more, in turn, and each row also gives
+// the median and the longest of those paints and the ratio of the two medians.
+//
+//   QT_QPA_PLATFORM=offscreen chart_windows_bench [rows=100000] [repaints=0]
 #include "model/analysis/GraficoVariaveis.h"
 #include "model/analysis/PCAView.h"
 #include "model/analysis/RegisterAnalysis.h"
@@ -31,9 +35,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,42 @@
     t.start();
     alvo->repaint();
     return ms(t);
+}
+
+// What several paints of one widget took, in ms.
+struct Tempos {
+    double mediana = 0;
+    double maior = 0;
+};
+
+// The median (of an even number, the mean of the two middle times) and the longest; 0 for none.
+Tempos resumir(std::vector<double> v)
+{
+    Tempos r;
+    if (v.empty())
+        return r;
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    r.mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    r.maior = v.back();
+    return r;
+}
+
+struct Repinturas {
+    Tempos grafico;
+    Tempos lista;
+};
+
+// Paints the chart and the list `vezes` times each, in turn, so that a change in the machine's
+// speed meanwhile falls on both.
+Repinturas repintar(QWidget* grafico, QWidget* lista, int vezes)
+{
+    std::vector<double> tGrafico, tLista;
+    for (int i = 0; i < vezes; ++i) {
+        tGrafico.push_back(pintura(grafico));
+        tLista.push_back(pintura(lista));
+    }
+    return {resumir(tGrafico), resumir(tLista)};
 }
 
 struct Janela {
@@ -73,6 +116,7 @@
 int main(int argc, char** argv)
 {
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int repinturas = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
     fw::Profile::setFileName(dir.filePath(QStringLiteral("Quoral.conf")));
@@ -112,8 +156,12 @@
     };
 
     std::printf("Chart windows of a %d-row model, 1366 x 768\n", linhas);
-    std::printf("  %9s %9s %9s %14s %12s  %s\n", "open ms", "chart ms", "list ms", "to first paint", "paint only",
-                "window");
+    if (repinturas > 0)
+        std::printf("Then %d more paints of each chart and list: median and longest, in ms\n", repinturas);
+    std::printf("  %9s %9s %9s %14s %12s", "open ms", "chart ms", "list ms", "to first paint", "paint only");
+    if (repinturas > 0)
+        std::printf(" %9s %9s %9s %9s %12s", "chart med", "chart max", "list med", "list max", "median ratio");
+    std::printf("  %s\n", "window");
     for (const Janela& j : janelas) {
         QElapsedTimer t;
         t.start();
@@ -134,8 +182,13 @@
         }
         const double pGrafico = pintura(grafico);
         const double pLista = pintura(lista);
-        std::printf("  %9.1f %9.1f %9.1f %13.2fx %11.2fx  %s\n", aberta, pGrafico, pLista,
-                    (aberta + pGrafico) / (aberta + pLista), pGrafico / pLista, j.nome);
+        const Repinturas r = repintar(grafico, lista, repinturas);
+        std::printf("  %9.1f %9.1f %9.1f %13.2fx %11.2fx", aberta, pGrafico, pLista,
+                    (aberta + pGrafico) / (aberta + pLista), pGrafico / pLista);
+        if (repinturas > 0)
+            std::printf(" %9.1f %9.1f %9.1f %9.1f %11.2fx", r.grafico.mediana, r.grafico.maior, r.lista.mediana,
+                        r.lista.maior, r.grafico.mediana / r.lista.mediana);
+        std::printf("  %s\n", j.nome);
         std::fflush(stdout);
         delete w;
         QCoreApplication::processEvents();
